When the pair table is sorted, one bucket holding more than BUCKET_MOST rows is enough to send every row of the table through the radix sort. Regular loudspeaker layouts repeat the same distance many times, so one heavily repeated distance can make the whole table pay, even though its equal rows are already in the right order. The extra cost of a crowded bucket should stay with that bucket's own rows. The resulting order must not change: ascending distance, and among equal distances the later visited pair first. Tables without a crowded bucket should still reach phase 3 bucketed.

sort_pairs counts the rows of each bucket, then turns the counts into start positions. In that second loop, the first bucket with more than BUCKET_MOST rows ends the bucket sort: radix_sort_rows is called on all `count` rows, with the least key and the full range of the table, and the function returns. The bucket counts are thrown away, although they already describe a correct coarse ordering.

The order that comes out is right, so this is not a wrong result. The weakness is that the decision is made for the whole table when the trouble is local. One crowded bucket says nothing about the other buckets, which may hold a handful of rows each.

Crowding of this kind is a natural edge case for regular layouts. Take a ring of 52 loudspeakers with one more directly above and one directly below. The two poles give 104 pairs a quarter circle apart, and the ring itself gives another 52, so about 156 pairs share one distance, up to rounding. If they are all connected, which is probable, they fall into one bucket and pass the limit of 128. Such rows need almost no sorting: rows at exactly the same distance are already in their final relative order.

An example with numbers shows the present cost. Suppose there are 1000 rows with distances from 0.25 to 3.0, of which 150 have the same distance and sit alone in their bucket, while no other bucket is crowded. The keys of 0.25 and 3.0 are 0x3E800000 and 0x40400000, so the greatest offset is 0x01C00000, which has 25 bits. That gives three passes of 9-bit digits over all 1000 rows. After an odd number of passes the result lies in the working room, so all 1000 rows are copied once more.

I want to keep the distribution into buckets in every case and treat the crowded bucket separately. The loop over the counts only records that some bucket is crowded, and the rows then go stably into scratch as usual. If nothing is crowded, the table is handed on bucketed. Otherwise every bucket is put in order on the spot, into rows: a crowded one by the radix sort, any other by a stable insertion sort. In the example, the 150 equal rows have a greatest offset of 0, so they take one pass with a 1-bit digit and land directly in rows. The remaining 850 are sorted by insertion within their small buckets.

The tempting shortcut is to hand the crowded table to phase 3 as bucketed, since insertion over equal rows is linear. I don't want that. Phase 3 takes the table as const, so it has to copy a bucket somewhere before ordering it, and that room is probably sized for BUCKET_MOST rows. Finishing in rows with bucketed false gives phase 3 the same form of table that it gets today whenever a bucket is crowded, so nothing there has to be rechecked.

Another option is to test whether the crowded bucket holds exactly one distance and to keep the full radix sort for everything else. That is too brittle, because distances that are equal on paper can differ in their last bits after rounding. Sorting the crowded bucket on its own range covers both cases. If 100 rows with key K + 1 come before 50 rows with key K, the greatest offset is 1, and a single pass puts the 50 first and then the 100, each group in its previous order.

For this, radix_sort_rows has to find the least and greatest key of the rows it is given, because the table's range would bring back the unnecessary passes. It also becomes more convenient to read from scratch and write to rows, since the distributed rows are in scratch and the matching stretch of rows is free by then. With an odd number of passes the result is then already in rows, and the existing check on `from` still copies it when the number is even.

Correctness rests on three things. The buckets cover ascending ranges of keys, so ordering each bucket orders the table. The distribution is stable, so equal distances enter their bucket in the order in which they were gathered. Both sorts within a bucket are stable as well: the insertion moves a row only past strictly greater keys, and each radix pass is stable. The final order is therefore the one the full radix sort gives.

The limits need care. Exactly 128 rows in a bucket is still not crowded, and 129 is, as now. An empty bucket passes through the insertion sort without touching anything. The radix sort is only called with more than BUCKET_MOST rows, so its search for the least key always has rows to look at. If all rows share one distance, they all fall into bucket 0, and a large table of that kind costs one pass.

When a bucket is crowded, the other buckets are sorted in full, without leaving out the rows that phase 3 would have marked crossed by then. The full radix sort does not leave them out either, so nothing is lost against today. The comment above sort_pairs says that the radix sort takes over in this case, so it has to describe the new split.

A test should build tables with 128 and with 129 rows at one distance among other distances, and compare the order with a plain stable sort of the same pairs. It should also cover a crowded bucket whose keys differ by one unit in the last place, two crowded buckets in one table, and a crowded bucket at either end of the range. Where the table comes out unbucketed, rows can be compared directly; otherwise each bucket has to be sorted stably first.

@@ -9,12 +9,22 @@
 constexpr int DIGIT_MOST_BITS = 10;
 constexpr int DIGIT_PASSES = 4;
 
-// A stable radix sort of `count` rows on their keys' offsets from `least`,
-// the least key, into `rows`: the offsets order as the keys do. `widest` is
-// the greatest offset: its bits are split into as few passes of as narrow
-// digits as DIGIT_MOST_BITS allows (bits above are 0 for every row), and
-// every digit is counted in one pass over the rows.
-void radix_sort_rows(pair_row *rows, pair_row *scratch, int count, uint32_t least, uint32_t widest) {
+// A stable radix sort of the `count` rows (1 or more) of `scratch` into
+// `rows`, on their keys' offsets from the least of their keys: the offsets
+// order as the keys do. Both arrays serve as working room. The bits of the
+// greatest offset are split into as few passes of as narrow digits as
+// DIGIT_MOST_BITS allows (bits above are 0 for every row), and every digit
+// is counted in one pass over the rows. Rows of one distance take a single
+// pass, which keeps their order.
+void radix_sort_rows(pair_row *rows, pair_row *scratch, int count) {
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    for (int r = 0; r < count; ++r) {
+        const uint32_t key = distance_key(scratch[r]);
+        least = key < least ? key : least;
+        most = key > most ? key : most;
+    }
+    const uint32_t widest = most - least;
     const int bits = widest ? 32 - __builtin_clz(widest) : 1;
     const int passes = (bits + DIGIT_MOST_BITS - 1) / DIGIT_MOST_BITS;
     const int digit_bits = (bits + passes - 1) / passes;
@@ -25,11 +35,11 @@
         for (int d = 0; d <= values; ++d) start[p][d] = 0;
     }
     for (int r = 0; r < count; ++r) {
-        uint32_t offset = distance_key(rows[r]) - least;
+        uint32_t offset = distance_key(scratch[r]) - least;
         for (int p = 0; p < passes; ++p, offset >>= digit_bits) ++start[p][(offset & mask) + 1];
     }
-    pair_row *from = rows;
-    pair_row *to = scratch;
+    pair_row *from = scratch;
+    pair_row *to = rows;
     for (int p = 0; p < passes; ++p) {
         for (int d = 1; d <= values; ++d) start[p][d] += start[p][d - 1];
         const int shift = digit_bits * p;
@@ -44,6 +54,33 @@
     }
 }
 
+// A stable insertion sort of the `count` rows of `scratch` into `rows`.
+void insertion_sort_rows(pair_row *rows, const pair_row *scratch, int count) {
+    for (int r = 0; r < count; ++r) {
+        const pair_row row = scratch[r];
+        const uint32_t key = distance_key(row);
+        int at = r;
+        for (; at > 0 && distance_key(rows[at - 1]) > key; --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+}
+
+// Puts every bucket of the table's scratch in order, into its rows: a
+// crowded one (more than BUCKET_MOST rows) by the radix sort, on the narrow
+// range of its own keys, any other by insertion.
+void sort_buckets(pair_table &table) {
+    int first = 0;
+    for (int b = 0; b < SORT_BUCKETS; ++b) {
+        const int held = table.bucket_end[b] - first;
+        if (held > BUCKET_MOST) {
+            radix_sort_rows(table.rows + first, table.scratch + first, held);
+        } else {
+            insertion_sort_rows(table.rows + first, table.scratch + first, held);
+        }
+        first += held;
+    }
+}
+
 } // namespace
 
 // Phase 2: the connected pairs by ascending distance, among equal distances
@@ -54,8 +91,10 @@
 // buckets of ascending ranges of bits, then a stable insertion sort puts
 // each bucket in order when phase 3 reaches it (sorted_bucket; the rows
 // phase 3 has marked crossed by then are left out, their order being of no
-// consequence); when a bucket would hold too many rows (distances
-// crowded into a narrow range), the stable radix sort does it instead. A
+// consequence); when a bucket holds too many rows (distances crowded into
+// a narrow range, or one distance repeated by a regular layout), every
+// bucket is put in order here instead, the crowded ones by a stable radix
+// sort of their own rows, the others by insertion (sort_buckets). A
 // pair is connected only by a candidate, whose side angles are not NaN
 // (their sum exceeded 1e-5); every angle is +0 to pi (an absolute value),
 // far below the table's fill value 100000, so the insertion's scan always
@@ -90,18 +129,17 @@
     };
     int start[SORT_BUCKETS + 1] = {};
     for (int r = 0; r < count; ++r) ++start[bucket_of(table.rows[r]) + 1];
+    bool crowded = false;
     for (int b = 1; b <= SORT_BUCKETS; ++b) {
-        if (start[b] > BUCKET_MOST) {
-            radix_sort_rows(table.rows, table.scratch, count, least, most - least);
-            return;
-        }
+        crowded = crowded || start[b] > BUCKET_MOST;
         start[b] += start[b - 1];
     }
     for (int r = 0; r < count; ++r) table.scratch[start[bucket_of(table.rows[r])]++] = table.rows[r];
+    for (int b = 0; b < SORT_BUCKETS; ++b) table.bucket_end[b] = start[b];
     // Each bucket is put in order when phase 3 reaches it (see
-    // sorted_bucket).
-    for (int b = 0; b < SORT_BUCKETS; ++b) table.bucket_end[b] = start[b];
-    table.bucketed = true;
+    // sorted_bucket), unless one is crowded: then all of them are, here.
+    table.bucketed = !crowded;
+    if (crowded) sort_buckets(table);
 }
 
 } // namespace greedy
